The limiter's tests run the effect only in buffers of 1024 frames, far longer than its look-ahead of 55 frames at 48000. A delay line, held peak or smoothing window that is wrongly carried from one buffer to the next could therefore go largely unnoticed. The tests should also use shorter buffers, including ones that the look-ahead does not fit into. These should cover the delay at each accepted rate, the tail, the make-up gain, the double model and the monitor levels. They should also check that the buffer length does not change the output. All existing checks stay.

The limiter is a streaming effect: it keeps delayed samples, an envelope and a smoothing window, and continues from them when the next buffer arrives. What matters is therefore the result within a buffer and also across the boundary between two. The present tests build `Harness` without a buffer length, and its default is 1024 frames. At 48000 the look-ahead is 55 frames, so most samples enter and leave the delay within the same buffer.

That leaves a specific weakness. With 1024 frames there is a boundary only every 1024 samples, and each buffer is long enough to hold the whole look-ahead. The test of accepted rates runs 3000 frames, so its data fits into three buffers. No sample there has to wait through a complete buffer before it comes out, even at 129411 Hz, where the look-ahead is 151 frames.

`Harness` already takes the buffer length as its third constructor argument, so nothing outside these tests has to change. I choose 1024, 256, 64, 48 and 16 frames. The 64-frame buffer is just longer than the 55-frame look-ahead, 48 is just shorter, and 16 makes a sample wait through several buffers. All of them are multiples of 16, which keeps every channel's start 16-byte aligned in the harness's buffer. I do not want these tests to make claims about odd lengths or unaligned channels.

The rate test is the natural place for the full list of lengths. It already checks leading silence, delay and gain with a tolerance of 2e-8 on a quiet sine, so a misplaced ring position at a boundary shows at once. Running all five lengths at each of the four rates also covers the case where 151 frames of look-ahead have to come out of 16-frame buffers. The lengths and the tail reported for each rate stay checked as they are.

The tail test needs explicit expectations, because the number of empty buffers depends on the buffer length. For 2048 data frames in buffers of 1024, the last data buffer is full and one empty buffer follows, as today. For the same 2048 frames in buffers of 16, three empty buffers give only 48 frames, so a fourth is needed to reach 55. The last input sample, index 2047, comes out at frame 2102, which lies in that fourth buffer because it covers frames 2096 to 2111.

I also want a case in which the tail is split between the last data buffer and the empty ones. With 2000 data frames in buffers of 32, the last data buffer holds 16 frames and has room for 16 more. That leaves 39 of the 55 tail frames, and they need two empty buffers. The existing comparison of the last sample still applies, so this case checks the content of the tail as well as the buffer count.

For the make-up gain I add a buffer length to each case instead of multiplying all cases by all lengths. The existing six cases keep 1024 frames. New cases run 5.1 in 16-frame buffers, stereo with a threshold of -12 in 48-frame buffers, and mono at 44100 in 16-frame buffers. Each channel has its own frequency there, so the 5.1 case would also reveal a channel mixed up at a boundary.

Quiet sines say little about the envelope, the hold counter or the release, so loud material has to go through short buffers too. The double model is the strongest reference for that, because it walks the whole signal frame by frame and has no notion of a buffer. I repeat its three settings with 16, 48 and 256 frames and keep the limit of 1e-4. Each repeated run lasts 6 seconds, which is enough to include silent stretches and levels above the clipping point.

The model test builds its burst signal inline, and a second test needs the same signal. I move the generation into a helper with the same seeds and level formula, so the existing three cases get the same samples as before. The comparison becomes a helper as well, which covers the reference's full length, including the tail. Its failure message now also gives the buffer length, since the channel count alone no longer identifies a case.

Agreement with the model still permits an error of 1e-4, and two lengths could lie on opposite sides of it. I therefore add a direct comparison, in which each shorter length has to agree with the 1024-frame run to within 1e-5. Bit equality would be the obvious alternative, and it may well hold. But a compiler may round a vectorised loop and its remainder differently, and such a difference is not what this test is about.

That direct comparison would prove little if the limiter were idle. Two seconds of bursts contain burst 6 at +2 dB, whose amplitude is about 5.04 before the input scale of 0.25118864. Scaled, that is about 1.27, which the effect clips to 1 and then limits. The test first asserts that the input peaks above 4.0, so a later change to the signal cannot quietly turn it into an idle run.

There is one trap in comparing the runs. The harness collects the valid frames of every buffer, so the total length after the tail can differ between buffer lengths. I require each run to have at least the data plus 55 frames and then shorten it to exactly that. This avoids reading past the end of a shorter result while still including the whole tail.

The monitor record deserves its own short-buffer case, because its levels describe the delayed signal. With constant inputs of 0.5 and -0.25 in 16-frame buffers, the first three buffers end at frame 48 and contain only the initial silence, so the input levels should be zero. The fourth covers frames 48 to 63 and contains the arrival at frame 55, so the levels become 0.5 and -0.25. For the output levels I check only the ratio between the channels, since both get the same gain; the exact output level depends on how the gain moves.

The extra runs make the suite slower, mostly through the three additional model cases and the two-second comparison for mono, stereo and 5.1. I think that is acceptable, because the signals are short beside the existing 30-second run. Where a test loops over buffer lengths, a scoped trace names the length, so a failure points directly to the configuration that caused it.

@@ -1,6 +1,6 @@
 // The limiter's look-ahead and tail, its gain on quiet and loud signals,
 // channel linking, the per-sample loop against a double model, the gain
-// curve, and its formats.
+// curve, its formats, and its output in buffers shorter than the look-ahead.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -22,6 +22,10 @@
 // which the output carries as leading silence and as a tail after the data. This constant is the
 // gain left on a quiet signal at default settings, 0.01 dB under full scale.
 const float kCeilingGain = float(pow(10.0, -0.01 / 20.0));
+
+// Buffer lengths to run the same signal in. At 48000 the look-ahead of 55 frames just fits into 64.
+// It does not fit into 48 or 16, so there a sample waits in the lines while whole buffers pass.
+const uint16_t kBufferFrames[] = {1024, 256, 64, 48, 16};
 
 // Output frame i against the input L frames earlier times `gain`.
 void ExpectDelayedBy(const Signal& in, const Signal& out, uint32_t L, double gain, double tolerance) {
@@ -34,6 +38,33 @@
     }
 }
 
+// Noise in bursts of 0.1 s whose levels climb from -40 to +12 dB relative to 4.0, which is about
+// where the limiter clips its input.
+Signal Bursts(uint32_t channels, uint32_t frames) {
+  Signal in;
+  for (uint32_t k = 0; k < channels; ++k) {
+    std::vector<float> x = sndsignal::Noise(frames, 11 + k, 1.0);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const uint32_t burst = i / 4800;
+      // The decibel term advances by 7 modulo 53, so burst 0 has -40 and burst 8 wraps round to
+      // -37. The 3 per channel keeps the channels at different levels, and every fourth burst is
+      // silent to let the gain recover.
+      const double level = pow(10.0, (-40.0 + double((burst * 7 + k * 3) % 53)) / 20.0) * 4.0;
+      x[i] = float(x[i] * level * ((burst % 4) == 3 ? 0.0 : 1.0));
+    }
+    in.push_back(std::move(x));
+  }
+  return in;
+}
+
+// The largest difference between the signals over the frames of `want`; `got` may be longer.
+double WorstDistance(const Signal& got, const Signal& want) {
+  double worst = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    for (size_t i = 0; i < want[k].size(); ++i) worst = std::max(worst, fabs(double(got[k][i]) - want[k][i]));
+  return worst;
+}
+
 TEST(Limiter, LookAheadAndTailFollowTheRate) {
   struct Case {
     uint32_t rate;
@@ -47,13 +78,17 @@
     EXPECT_EQ(len.window, c.window) << c.rate;
     EXPECT_EQ(len.lookAhead, c.lookAhead) << c.rate;
     for (SndChannelConfig config : {kMono, kStereo}) {
-      Harness h(config, c.rate);
-      ASSERT_EQ(h.Start(), SND_Success) << c.rate;
-      EXPECT_EQ(h.Effect().TailFrames(), c.lookAhead) << c.rate;
-      // A quiet signal comes out L frames late, unchanged but for the ceiling.
       const std::vector<float> x = sndsignal::Sine(440, 0.001, 3000, c.rate);
       const Signal in(SndChannelCount(config), x);
-      ExpectDelayedBy(in, h.Run(in), c.lookAhead, kCeilingGain, 2e-8);
+      for (uint16_t buffer : kBufferFrames) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", buffers of " << buffer);
+        Harness h(config, c.rate, buffer);
+        ASSERT_EQ(h.Start(), SND_Success);
+        EXPECT_EQ(h.Effect().TailFrames(), c.lookAhead);
+        // A quiet signal comes out L frames late, unchanged but for the ceiling, even when L is
+        // several buffers long.
+        ExpectDelayedBy(in, h.Run(in), c.lookAhead, kCeilingGain, 2e-8);
+      }
     }
   }
   // Below 3,077 Hz the smoothing window has no sample; above 129,411 Hz the
@@ -70,13 +105,18 @@
 TEST(Limiter, TheTailFlushesTheLookAheadLines) {
   struct Case {
     uint32_t frames;
+    uint16_t buffer;
     // With buffers of 1024 frames, 969 data frames leave exactly the 55 the tail needs. 970 leave
     // 54, so one empty buffer has to follow, while 1500 put 476 in the second buffer and leave
-    // ample room.
+    // ample room. In short buffers the tail takes several: after full data buffers, 55 frames need
+    // two buffers of 48 or four of 16. 2000 frames in buffers of 32 leave room for 16 frames, and
+    // the other 39 need two more buffers.
     uint32_t tailBuffers;
-  } cases[] = {{969, 0}, {970, 1}, {1023, 1}, {2048, 1}, {1500, 0}};
-  for (const Case& c : cases) {
-    Harness h;
+  } cases[] = {{969, 1024, 0},  {970, 1024, 1}, {1023, 1024, 1}, {2048, 1024, 1}, {1500, 1024, 0},
+               {2048, 64, 1}, {1920, 48, 2},  {2000, 32, 2},   {2048, 16, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buffers of " << c.buffer);
+    Harness h(kStereo, 48000, c.buffer);
     ASSERT_EQ(h.Start(), SND_Success);
     const std::vector<float> x = sndsignal::Sine(440, 0.1, c.frames);
     const Signal out = h.Run({x, x});
@@ -96,12 +136,19 @@
     // The make-up gain is the threshold turned positive, less 0.01 dB: -12 gives 11.99. At -36 it
     // is still 23.99, because the threshold stops acting at -24.
     double gainDb;
+    // 48 and 16 frames are shorter than the delay at both rates (51 and 55 frames), so no sample
+    // comes out in the buffer that brought it in.
+    uint16_t buffer;
   } cases[] = {
-      {kMono, 44100, 0, -0.01},   {kStereo, 48000, 0, -0.01},      {kSurround, 48000, 0, -0.01},
-      {kStereo, 48000, -12, 11.99}, {kStereo, 48000, -24, 23.99}, {kMono, 48000, -36, 23.99},
+      {kMono, 44100, 0, -0.01, 1024},     {kStereo, 48000, 0, -0.01, 1024},
+      {kSurround, 48000, 0, -0.01, 1024}, {kStereo, 48000, -12, 11.99, 1024},
+      {kStereo, 48000, -24, 23.99, 1024}, {kMono, 48000, -36, 23.99, 1024},
+      {kMono, 44100, 0, -0.01, 16},       {kStereo, 48000, -12, 11.99, 48},
+      {kSurround, 48000, 0, -0.01, 16},
   };
   for (const Case& c : cases) {
-    Harness h(c.config, c.rate);
+    SCOPED_TRACE(testing::Message() << "buffers of " << c.buffer);
+    Harness h(c.config, c.rate, c.buffer);
     ASSERT_EQ(h.Start(), SND_Success);
     h.SetParam(1, c.threshold);
     const uint32_t channels = SndChannelCount(c.config);
@@ -176,7 +223,7 @@
   EXPECT_TRUE(limited);
 }
 
-// 30 s of noise bursts up to +12 dBFS, with changing settings per run.
+// Up to 30 s of noise bursts, with changing settings and buffer lengths per run.
 TEST(Limiter, FollowsTheDoubleModelOfItsSteps) {
   struct Case {
     SndChannelConfig config;
@@ -184,28 +231,21 @@
     // slow release. The third has 2 ms against 15 for mode 5, so nothing is passed on.
     Settings settings;
     uint32_t seconds;
+    // The model knows no buffers. The last three cases repeat the settings of the first three in
+    // shorter ones, so envelope, hold and smoothing window are carried over far more often.
+    uint16_t buffer;
   } cases[] = {
-      {kStereo, {}, 30},
-      {kSurround, {-3, -9, 50, 120, 2}, 6},
-      {kMono, {-1, -20, 100, 2, 5}, 6},
+      {kStereo, {}, 30, 1024},
+      {kSurround, {-3, -9, 50, 120, 2}, 6, 1024},
+      {kMono, {-1, -20, 100, 2, 5}, 6, 1024},
+      {kStereo, {}, 6, 16},
+      {kSurround, {-3, -9, 50, 120, 2}, 6, 48},
+      {kMono, {-1, -20, 100, 2, 5}, 6, 256},
   };
   for (const Case& c : cases) {
-    const uint32_t channels = SndChannelCount(c.config), frames = c.seconds * 48000;
-    Signal in;
-    for (uint32_t k = 0; k < channels; ++k) {
-      std::vector<float> x = sndsignal::Noise(frames, 11 + k, 1.0);
-      // Bursts of 0.1 to 0.4 s whose levels climb from -40 to +12 dBFS.
-      for (uint32_t i = 0; i < frames; ++i) {
-        const uint32_t burst = i / 4800;
-        // The decibel term advances by 7 modulo 53, so burst 0 has -40 and burst 8 wraps round to
-        // -37. The 3 per channel keeps the channels at different levels, and every fourth burst is
-        // silent to let the gain recover.
-        const double level = pow(10.0, (-40.0 + double((burst * 7 + k * 3) % 53)) / 20.0) * 4.0;
-        x[i] = float(x[i] * level * ((burst % 4) == 3 ? 0.0 : 1.0));
-      }
-      in.push_back(std::move(x));
-    }
-    Harness h(c.config);
+    const uint32_t channels = SndChannelCount(c.config);
+    const Signal in = Bursts(channels, c.seconds * 48000);
+    Harness h(c.config, 48000, c.buffer);
     ASSERT_EQ(h.Start(), SND_Success);
     h.SetParam(0, float(c.settings.ceiling));
     h.SetParam(1, float(c.settings.threshold));
@@ -215,11 +255,34 @@
     // The model's output is 55 frames longer than the input, so the comparison below covers the
     // tail as well.
     const Signal out = h.Run(in), model = Model(in, c.settings);
-    double worst = 0;
-    for (uint32_t k = 0; k < channels; ++k)
-      for (size_t i = 0; i < model[k].size(); ++i) worst = std::max(worst, fabs(double(out[k][i]) - model[k][i]));
-    EXPECT_LT(worst, 1e-4) << channels << " channels";
+    EXPECT_LT(WorstDistance(out, model), 1e-4) << channels << " channels, buffers of " << c.buffer;
     EXPECT_LE(sndsignal::Peak(out[0]), pow(10.0, (c.settings.ceiling - 0.01) / 20.0) + 1e-4);
+  }
+}
+
+// Where the signal is cut into buffers must not show in what comes out.
+TEST(Limiter, BufferLengthDoesNotChangeTheOutput) {
+  const uint32_t frames = 2 * 48000;
+  for (SndChannelConfig config : {kMono, kStereo, kSurround}) {
+    const Signal in = Bursts(SndChannelCount(config), frames);
+    // Loud enough to be clipped and limited; an idle limiter would prove little here.
+    ASSERT_GT(sndsignal::Peak(in[0]), 4.0);
+    Signal want;
+    for (uint16_t buffer : kBufferFrames) {
+      SCOPED_TRACE(testing::Message() << SndChannelCount(config) << " channels, buffers of " << buffer);
+      Harness h(config, 48000, buffer);
+      ASSERT_EQ(h.Start(), SND_Success);
+      Signal out = h.Run(in);
+      // What follows the tail depends on the buffer length, so only data and tail are compared.
+      for (std::vector<float>& x : out) {
+        ASSERT_GE(x.size(), frames + 55u);
+        x.resize(frames + 55u);
+      }
+      // The first length, 1024, is the reference for the others.
+      if (want.empty()) want = out;
+      // Leaves room for rounding only, a tenth of what the double model is allowed.
+      EXPECT_LT(WorstDistance(out, want), 1e-5);
+    }
   }
 }
 
@@ -256,6 +319,24 @@
     EXPECT_EQ(h.Start(), c.result) << std::hex << c.config;
     EXPECT_EQ(h.Effect().TailFrames(), c.tail) << std::hex << c.config;
     h.Stop();
+  }
+}
+
+TEST(Limiter, MonitorLevelsFollowTheDelayInShortBuffers) {
+  Harness h(kStereo, 48000, 16);
+  ASSERT_EQ(h.Start(), SND_Success);
+  const Signal in = {std::vector<float>(80, 0.5f), std::vector<float>(80, -0.25f)};
+  for (size_t from = 0; from < 80; from += 16) {
+    h.Execute(in, from, SND_DataReady, nullptr);
+    float record[6];
+    h.Effect().Process()->GetMonitorData(record);
+    // The input comes out from frame 55 on, which is in the fourth buffer; the three before it
+    // carry only the silence the lines start with.
+    const bool arrived = from + 16 > 55;
+    EXPECT_NEAR(record[2], arrived ? 0.5f : 0.0f, 1e-6) << from;
+    EXPECT_NEAR(record[3], arrived ? -0.25f : 0.0f, 1e-6) << from;
+    // One gain for both channels, whatever it is at this point.
+    EXPECT_NEAR(record[5], -0.5f * record[4], 1e-6) << from;
   }
 }
 
